When a restored game holds values that cannot be used, the log hides it. A saved play type of 7 is reported as "no play type chosen", although one was stored. An unknown auto-play value or game-over reason is replaced without a word. So is a negative level, moves count, goal remainder or rest of time other than -1.

The log should give the bad value, say which setting it belongs to and what the game goes on with, so that a damaged record can be recognised. The replacements themselves must stay as they are, and an ordinary new game must log nothing extra.

The start of a game reads many values from the saved record and replaces those it cannot use. The replacements are sensible, but the log does not report them properly. In two cases the message is misleading, and in the others there is no message. Somebody who reads the log of a game that resumed oddly cannot tell a damaged record from an ordinary new game.

The misleading cases are the play type and the play mode. `Awake` copies `saved.PlayType` into the `SceneParameter` when it is not -1, then reads it back and checks it against `PlayType::Easy` and `PlayType::Hard`. With a saved value of 7, the check fails and the log says "PlayerData: no play type chosen; playing Easy". A type was stored, and it was wrong. That sends the reader to the menu or the command line when the fault lies in the record. The play mode has the same flaw with its own message.

The silent cases follow two patterns. The auto-play value becomes `AutoPlay::Manual` whenever it is not `AutoPlay::Auto`, and a `Reason` outside the range from `None` to `OverTheTimeLimit` becomes `None`. The counts use a test of the form `>= 0`, so any negative number selects the default. For these counts, -1 is probably what a cleared record holds, because the code around them treats -1 as "nothing saved". A value such as -3 cannot mean that, yet it takes the same path without any trace.

I want one wording for all of these, so `logUnusableValue` builds the line from the source, the purpose of the value, the value itself and what the game continues with. On top of it, `logReplacedChoice` separates the three situations of the way of playing: a bad value from the saved game, a bad value from the scene parameters, and no choice at all. The last one keeps the present text exactly, since in that case the text is correct.

For the level, the moves and the goal remainders, the same conditional is written out four times. I replace it with `savedCountOr`, which returns the saved count when it is not negative and the fallback otherwise, and logs only when the value is negative and not -1. The alternative is a separate check beside each conditional, but then each place repeats the test for -1 and can drift from the others. Putting the rule in one function also lets its comment explain why -1 stays quiet.

The time bar does not fit that function. Its stored number is one more than the seconds to restore, and the result is capped by `TimeModeSeconds`. Passing it through `savedCountOr` would need a fallback of 61, and the log would then announce 61 seconds while the bar gets 60. I therefore leave the calculation of `rest` alone and add a small check before `Initialize` that reports a `RestOfTime` below -1 and names the 60 seconds actually used.

I considered rejecting the whole record as soon as one value is bad. That would throw away a board and a score because, for example, the game-over reason is damaged, and it would change what the player gets. The request is about telling what happened, so each value is still replaced on its own and the replacement is the same as today.

Two examples show the effect. With a saved play type of 7, the present lines log "PlayerData: no play type chosen; playing Easy"; the new lines log "PlayerData: unusable value 7 in the saved game (play type); playing Easy". The type is Easy both times. With a saved moves count of -3 on a level whose `movesGoal` is 20, `movesRest` is 20 before and after. Today nothing is logged, while the new lines log "PlayerData: unusable value -3 in the saved game (moves left); taking 20".

The auto-play check needs care, because an unset value is normal there: `chosenAutoPlay` is -1 when neither the record nor the scene parameters chose anything, and the game is then simply manual. The condition therefore excludes -1 and compares the rest with `ToInt(autoPlay)`. A valid `Auto` or `Manual` equals the value just assigned, so only an unknown number is logged.

There is one subtle point about the source named in the message. A bad type or mode from the record is copied into the `SceneParameter`, which outlives the scene. If a later game in the same run has no saved value, it can find the bad number there, and the log then says "in the scene parameters". That is where the value stands at that moment, and the earlier line about the saved game explains how it got there. I do not alter the copying, because other code probably reads those parameters too.

Nothing else has to change. The new functions are local to the anonymous namespace, and no signature that another file uses is touched. Anything that searches the log for the two "no ... chosen" lines still finds them when nothing was chosen; it no longer finds them for a wrong stored number, which is the purpose of the change. The message strings are built once per restored value while the game starts, so their cost does not matter.

Tests should pin down both halves. A record with a play type of 7, a reason of 9 and a moves count of -3 should give Easy, `Reason::None` and the full moves of the level, with one line for each value that contains the number. A cleared record with a valid type and mode chosen should give none of these lines. For the boundary, a count of 0 has to be restored as 0 without a message, -1 has to take the fallback without a message, and -2 has to take the same fallback with one.

@@ -68,6 +68,41 @@
     });
 }
 
+// One log line for a value the game cannot use: the value, where it stands, what it is for and
+// what the game goes on with instead.
+void logUnusableValue(const std::string& source, const std::string& what, std::int32_t value,
+                      const std::string& instead) {
+    platform::Log("PlayerData: unusable value " + std::to_string(value) + " in " + source + " (" +
+                  what + "); " + instead);
+}
+
+// Says why a choice of the way of playing is replaced. The saved game's own value (not -1) comes
+// before the one chosen outside the scene; when both are -1, nothing was chosen.
+void logReplacedChoice(const std::string& what, std::int32_t savedValue, std::int32_t chosenValue,
+                       const std::string& instead) {
+    if (savedValue != -1) {
+        logUnusableValue("the saved game", what, savedValue, "playing " + instead);
+    } else if (chosenValue != -1) {
+        logUnusableValue("the scene parameters", what, chosenValue, "playing " + instead);
+    } else {
+        platform::Log("PlayerData: no " + what + " chosen; playing " + instead);
+    }
+}
+
+// A count of the saved game, or the fallback when it is negative. -1 only means that nothing
+// was saved and is no news; any other negative count is a damaged record and is logged.
+std::int32_t savedCountOr(const std::string& what, std::int32_t savedValue,
+                          std::int32_t fallback) {
+    if (savedValue >= 0) {
+        return savedValue;
+    }
+    if (savedValue != -1) {
+        logUnusableValue("the saved game", what, savedValue,
+                         "taking " + std::to_string(fallback));
+    }
+    return fallback;
+}
+
 // The wait before a level-up that was pending at the save opens its window on the restored
 // board (the goal sliders have nothing left to count down).
 constexpr float RestoredLevelUpWait = 0.5f;
@@ -93,6 +128,10 @@
     const std::int32_t chosenAutoPlay =
         saved.AutoPlay != -1 ? saved.AutoPlay : parameter.AutoPlay();
     autoPlay = chosenAutoPlay == ToInt(AutoPlay::Auto) ? AutoPlay::Auto : AutoPlay::Manual;
+    if (chosenAutoPlay != -1 && chosenAutoPlay != ToInt(autoPlay)) {
+        // No choice (-1) is an ordinary manual game; an unknown one is not.
+        logReplacedChoice("auto-play", saved.AutoPlay, chosenAutoPlay, "Manual");
+    }
     if (saved.PlayType != -1) {
         parameter.PlayType(saved.PlayType);
     }
@@ -102,11 +141,11 @@
     playType = static_cast<PlayType>(parameter.PlayType());
     playMode = static_cast<PlayMode>(parameter.PlayMode());
     if (playType != PlayType::Easy && playType != PlayType::Hard) {
-        platform::Log("PlayerData: no play type chosen; playing Easy");
+        logReplacedChoice("play type", saved.PlayType, parameter.PlayType(), "Easy");
         playType = PlayType::Easy;
     }
     if (!isTimeOrMoves(playMode)) {
-        platform::Log("PlayerData: no play mode chosen; playing moves mode");
+        logReplacedChoice("play mode", saved.PlayMode, parameter.PlayMode(), "moves mode");
         playMode = PlayMode::MovesMode;
     }
     playTypeMode = zt::GetPlayTypeMode(playType, playMode);
@@ -129,12 +168,13 @@
 
     reasonOfGameover = static_cast<Reason>(saved.Reason);
     if (reasonOfGameover < Reason::None || reasonOfGameover > Reason::OverTheTimeLimit) {
+        logUnusableValue("the saved game", "game-over reason", saved.Reason, "taking none");
         reasonOfGameover = Reason::None;
     }
 
     matrix = std::make_unique<MatrixData>(playType, playMode);
 
-    const std::int32_t level = saved.LevelCount >= 0 ? saved.LevelCount : 1;
+    const std::int32_t level = savedCountOr("level", saved.LevelCount, 1);
     const LevelController::ElementRate rate = playMode == PlayMode::MovesMode && IsTutorialRunning()
                                                   ? LevelController::ElementRate::Tutorial
                                                   : LevelController::ElementRate::Normal;
@@ -275,7 +315,9 @@
     for (int c = 0; c < ColorInfo::ColorCount; ++c) {
         const auto color = static_cast<ColorInfo::ColorType>(c);
         const std::int32_t goal = levelControl->PullSliderValueEachLevel(color);
-        const std::int32_t rest = saved.SliderValue[c] >= 0 ? saved.SliderValue[c] : goal;
+        const std::int32_t rest = savedCountOr("points missing to the goal of colour " +
+                                                   std::to_string(c),
+                                               saved.SliderValue[c], goal);
         levelControl->SetSliderValue(c, rest);
         engine::SceneObject* object =
             InstantiateThemeTemplate(World(), themeId, "/UI/CircleSlider", canvasSliders, false);
@@ -298,7 +340,7 @@
     ChangeColorBlindSign(showSign);
 
     const std::int32_t movesGoal = levelControl->PullMovesValueEachLevel();
-    const std::int32_t movesRest = saved.MovesCount >= 0 ? saved.MovesCount : movesGoal;
+    const std::int32_t movesRest = savedCountOr("moves left", saved.MovesCount, movesGoal);
     movesSlider = findTagged<UIMovesController>(World(), "UIMoves");
     if (movesSlider != nullptr) {
         movesSlider->Initialize(movesRest, movesGoal);
@@ -326,6 +368,10 @@
         const float rest = saved.RestOfTime >= 0
                                ? static_cast<float>(std::min(saved.RestOfTime - 1, TimeModeSeconds))
                                : static_cast<float>(TimeModeSeconds);
+        if (saved.RestOfTime < -1) {
+            logUnusableValue("the saved game", "rest of time", saved.RestOfTime,
+                             "taking " + std::to_string(TimeModeSeconds));
+        }
         timeBarController->Initialize(rest, TimeModeSeconds);
     } else {
         platform::Log("PlayerData: no time bar in this time-mode game");
@@ -339,7 +385,8 @@
     levelBar = World().FindComponent<LevelBarController>();
     if (levelBar != nullptr) {
         const std::int32_t goal = levelControl->PullLevelVarValueEachLevel();
-        const std::int32_t rest = saved.SliderValue[0] >= 0 ? saved.SliderValue[0] : goal;
+        const std::int32_t rest =
+            savedCountOr("points missing to the next level", saved.SliderValue[0], goal);
         levelBar->Initialize(rest, goal);
         levelControl->SetLevelBarValue(rest);
     } else {
